In the course card, `paintEvent` spells out the cover scaling of the picture, the shade under the title and the news badge in one long body. The measurements behind the layout are bare numbers: 12 means the chevron's size in some places and the gap below the title in others, and 64 and 40 are repeated as well. Changing one of these sizes means finding the right occurrences by hand. Please make the painting readable step by step, and state the chevron, title gap, shade and spinner sizes once each. The card must look and behave exactly as it does now.

The card has two kinds of geometry code, and both are harder to change than they need to be. `resizeEvent` places the title and the chevron, while `paintEvent` draws the picture, the shade and the news badge on the card itself. Both rely on the same few measurements, but most of these are written as literals at the point of use.

The number 12 is the clearest problem. In `RightChevron` it is the side of the fixed square and also the width of the image. In `resizeEvent` it is the chevron's width in `w - 3 * kPadding - 12`, but in `kPictureHeight - 12 - titleHeight` it is the distance from the title's lower edge to the end of the picture area. The expression that moves the chevron contains both meanings side by side. Someone who wants a larger chevron has to work out which of these twelves belong to it.

Other values are repeated with less ambiguity. The title's width is computed twice, once for `heightForWidth` and once for `setGeometry`, and the two must agree or the measured height belongs to another width. The shade's height of 64 appears in the gradient's start, in the rectangle's top and in the rectangle's height. The spinner's 40 is written five times across its construction and its geometry.

In `paintEvent`, the three drawing jobs follow one another in a single body, each with its own local variables and its own comments. The order of the layers matters, because the shade must lie over the picture and the badge over both. That order is the part a reader most needs from this method, and it is buried under scaling arithmetic and font metrics.

I want named constants for the sizes, and one small function for each of the three drawing jobs. Each function takes the painter, the rectangle of the picture area and the data it draws. `paintEvent` then fills the two backgrounds and calls `paintPicture`, `paintTitleShade` and `paintNewsBadge` in that order, so the layering can be read from three consecutive lines.

These functions belong in the anonymous namespace of this file and not among the private methods of `CourseCard`. They need no state beyond their arguments, and private methods would have to be declared in the class header for no benefit. Passing the area in also means that they do not depend on `width()` or on the picture area starting at zero. `CourseCard::kNewsColor` is public, so the badge can still take its colour from the class.

For the chevron I keep two names. `kChevronImage` is the stored image's size, 12 by 8, and `kChevronSide` is the side of the square that holds it after the turn, derived from the image's width. The step back in the chevron's `paintEvent` then becomes minus half the image's width and minus half its height, which gives the same -6 and -4 as the present literals. `kTitleBottomGap` is a separate constant that also happens to be 12, so the two meanings can no longer be confused.

In `resizeEvent` I compute the chevron's left edge first and derive the title's width from it. At a width of 343, the present code gives the title 343 - 48 - 12, which is 283, and puts the chevron at 343 - 16 - 12, which is 315. With the new names, `chevronLeft` is 315 and `titleWidth` is 315 - 32, again 283. The title still starts at 16 and ends at 299, one padding before the chevron. The algebra is identical for any width, including very narrow ones where the title's width becomes negative.

The vertical position needs more care because of integer division. The present code puts the chevron's top at `kPictureHeight - 12 - (titleHeight + 12) / 2`. It is tempting to write this as the title's top plus half of the height difference, but for odd title heights that rounds the other way. With a title 27 high and a picture area of 144, the present expression gives 132 - 19, which is 113, whereas the alternative gives 105 + 7, which is 112. I therefore keep the shape of the expression and only replace its numbers by `titleBottom` and `kChevronSide`.

The picture's target rectangle can be written more simply. Today its left and top edges are each computed as the area's centre minus half of the scaled size. A rectangle of the scaled size whose centre is moved to the area's centre says the same thing directly. For a 400 by 400 image in an area of 343 by 144, the scaled size is 343 by 343, and both forms place it at x 0 and y -99.5. The intersecting clip stays inside a save and restore pair, so the clip set by the caller still applies and the extra one ends with the picture.

The shade keeps its coordinates too. It now takes its rectangle from the lower end of the area, so with the area ending at 144 it runs from 80 to 144, as it does now. The gradient goes from that rectangle's top left to its bottom left corner, which means x stays 0 and the colour still changes only vertically. If `kShadeHeight` is changed later, the gradient and the filled rectangle can no longer drift apart.

The two conditions around the drawing move with it. `paintPicture` returns at once for a null image, so until a picture has arrived the plain background remains under the shade. `paintNewsBadge` returns at once for an empty string, so a course without news still gets no badge. The badge's right edge stays one padding from the area's right edge, which equals the card's width, and longer news still extends to the left. The painter's pen, brush and font are left changed after the badge, as they are today, and the pressed-state `fillRect` that follows uses none of them.

The spinner is the last repeated size. Its inset in the loading box is (100 - 40) / 2, which is 30 on both axes, and I compute that once. I considered letting a layout centre the spinner, but this would replace simple fixed geometry with another object and could change when the position is applied. Naming the size and the inset is enough.

Nothing changes for the rest of the program. The courses screen and the activity widget construct cards with the same arguments, and the existing tests read `newsText`, `pictureUrl` and the result of `openCourse`, none of which this work affects. A useful check would be to render a card at a width of 343 before and after, with and without a picture and news, and compare the images. A title with an odd height deserves its own case, because that is where a careless rewrite of the chevron's position would be off by one pixel.

@@ -38,6 +38,15 @@
 {
 constexpr int kPadding = 16;
 constexpr int kLoadingBoxSize = 100;
+constexpr int kSpinnerSize = 40;
+// The chevron image as it is stored, upright.
+constexpr QSize kChevronImage{12, 8};
+// The square that holds the chevron once it is turned.
+constexpr int kChevronSide = kChevronImage.width();
+// From the title's lower edge to the end of the picture area.
+constexpr int kTitleBottomGap = 12;
+// The shade under the title, measured up from the end of the picture area.
+constexpr int kShadeHeight = 64;
 const QString kChevron = QStringLiteral("assets/images/highway/chevron.png");
 
 // The chevron image turned a quarter clockwise: it points right.
@@ -45,9 +54,9 @@
 {
 public:
     explicit RightChevron(QWidget* parent)
-        : QWidget(parent), m_image(new AssetImageView(kChevron, {12, 8}, this))
-    {
-        setFixedSize(12, 12);
+        : QWidget(parent), m_image(new AssetImageView(kChevron, kChevronImage, this))
+    {
+        setFixedSize(kChevronSide, kChevronSide);
         // Hidden so that it does not paint itself upright; paintEvent renders it through the
         // turned painter instead.
         m_image->hide();
@@ -61,7 +70,7 @@
         // Turned, the image is 8 wide and 12 high and still fits the square.
         painter.translate(width() / 2.0, height() / 2.0);
         painter.rotate(90);
-        painter.translate(-6, -4);
+        painter.translate(-kChevronImage.width() / 2.0, -kChevronImage.height() / 2.0);
         // Leaving out the window background flag keeps the area around the arrow transparent.
         m_image->render(&painter, {}, {}, QWidget::DrawChildren);
     }
@@ -86,6 +95,57 @@
         painter.drawRoundedRect(rect(), 20, 20);
     }
 };
+
+// The picture scaled to cover `area`, centred; nothing while there is no picture.
+void paintPicture(QPainter& painter, const QRectF& area, const QImage& image)
+{
+    if (image.isNull())
+    {
+        return;
+    }
+    // In an area of 300 by 200, a 400 by 400 picture is scaled to 300 by 300 and starts 50 above
+    // the area; the clip below cuts off the excess.
+    QRectF target(QPointF(), QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(area.center());
+    // Intersecting keeps the caller's rounded corners while holding the picture inside the area.
+    // Restoring drops only this extra clip.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+// A shade at the lower end of `area` that keeps the title readable on a light picture.
+void paintTitleShade(QPainter& painter, const QRectF& area)
+{
+    const QRectF box(area.left(), area.bottom() - kShadeHeight, area.width(), kShadeHeight);
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 120));
+    painter.fillRect(box, shade);
+}
+
+// The news in a badge at the top right of `area`; nothing when the text is empty.
+void paintNewsBadge(QPainter& painter, const QRectF& area, const QString& news)
+{
+    if (news.isEmpty())
+    {
+        return;
+    }
+    const QFont font = Theme::font(Theme::TextStyle::bodySmall, 2);
+    const QFontMetricsF metrics(font);
+    // Leaves 10 pixels on each side of the text and 4 above and below. The corner radius of half
+    // the height gives round ends.
+    const QSizeF badge(metrics.horizontalAdvance(news) + 20, metrics.height() + 8);
+    // The right edge is fixed one padding from the area's edge, so longer news extends to the left.
+    const QRectF box(QPointF(area.right() - kPadding - badge.width(), area.top() + kPadding), badge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CourseCard::kNewsColor);
+    painter.drawRoundedRect(box, badge.height() / 2, badge.height() / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, news);
+}
 } // namespace
 
 CourseCard::CourseCard(std::optional<Course> course, CourseModel* model, TabBarModel* tabBar,
@@ -127,9 +187,10 @@
     m_progress = new CourseProgressWidget(*m_course, this);
     m_loadingBox = new LoadingBox(this);
     m_loadingBox->setFixedSize(kLoadingBoxSize, kLoadingBoxSize);
-    m_spinner = new KadenzoProgressIndicator(40, std::nullopt, m_loadingBox);
+    m_spinner = new KadenzoProgressIndicator(kSpinnerSize, std::nullopt, m_loadingBox);
     m_spinner->setDark(true);
-    m_spinner->setGeometry((kLoadingBoxSize - 40) / 2, (kLoadingBoxSize - 40) / 2, 40, 40);
+    const int spinnerInset = (kLoadingBoxSize - kSpinnerSize) / 2;
+    m_spinner->setGeometry(spinnerInset, spinnerInset, kSpinnerSize, kSpinnerSize);
     m_loadingBox->hide();
     // A flag raised later is noticed through these signals; one already set when the card is built
     // is picked up by the queued call below.
@@ -372,17 +433,20 @@
         return;
     }
     const int w = width();
-    // Room is kept for three paddings and the 12 pixel chevron. At a width of 343 the title gets
-    // 283 and ends at 299, and the chevron starts at 315, one padding further on.
-    const int titleHeight = m_title->heightForWidth(w - 3 * kPadding - 12);
-    // The bottom edge stays 12 pixels above the end of the picture area, so a title that wraps
-    // grows upwards.
-    m_title->setGeometry(kPadding, kPictureHeight - 12 - titleHeight, w - 3 * kPadding - 12, titleHeight);
+    // The chevron stands one padding from the right edge. The title keeps one padding to the
+    // chevron and one to the left edge. At a width of 343 the chevron starts at 315, and the title
+    // gets 283 and ends at 299.
+    const int chevronLeft = w - kPadding - kChevronSide;
+    const int titleWidth = chevronLeft - 2 * kPadding;
+    const int titleHeight = m_title->heightForWidth(titleWidth);
+    // The bottom edge is fixed, so a title that wraps grows upwards.
+    const int titleBottom = kPictureHeight - kTitleBottomGap;
+    m_title->setGeometry(kPadding, titleBottom - titleHeight, titleWidth, titleHeight);
     if (auto* chevron = findChild<QWidget*>(QStringLiteral("courseChevron")))
     {
         // Centres the chevron on the title: for a title 28 high its top is 32 above the picture's
         // end, and its middle 26, the same as the title's.
-        chevron->move(w - kPadding - 12, kPictureHeight - 12 - (titleHeight + 12) / 2);
+        chevron->move(chevronLeft, titleBottom - (titleHeight + kChevronSide) / 2);
     }
     m_progress->setGeometry(0, kPictureHeight, w, kProgressHeight);
     m_loadingBox->move((w - kLoadingBoxSize) / 2, (height() - kLoadingBoxSize) / 2);
@@ -413,43 +477,9 @@
     requestPicture();
     painter.fillRect(progress, Qt::white);
     painter.fillRect(picture, kPictureBackground);
-    if (!m_picture.isNull())
-    {
-        // Scaled to cover the area, centred.
-        const QSizeF scaled = QSizeF(m_picture.size()).scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
-        // In an area of 300 by 200, a 400 by 400 picture is scaled to 300 by 300 and starts 50
-        // above the area; the clip below cuts off the excess.
-        const QRectF target(picture.center().x() - scaled.width() / 2,
-                            picture.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
-        // Intersecting keeps the rounded corners while holding the picture out of the progress
-        // area. Restoring drops only this extra clip.
-        painter.save();
-        painter.setClipRect(picture, Qt::IntersectClip);
-        painter.drawImage(target, m_picture);
-        painter.restore();
-    }
-    // A shade under the title keeps it readable on a light picture.
-    QLinearGradient shade(0, kPictureHeight - 64, 0, kPictureHeight);
-    shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 120));
-    painter.fillRect(QRectF(0, kPictureHeight - 64, width(), 64), shade);
-    if (const QString news = newsText(); !news.isEmpty())
-    {
-        QFont font = Theme::font(Theme::TextStyle::bodySmall, 2);
-        const QFontMetricsF metrics(font);
-        // Leaves 10 pixels on each side of the text and 4 above and below. The corner radius of
-        // half the height gives round ends.
-        const QSizeF badge(metrics.horizontalAdvance(news) + 20, metrics.height() + 8);
-        // The right edge is fixed one padding from the card's edge, so longer news extends to the
-        // left.
-        const QRectF box(width() - kPadding - badge.width(), kPadding, badge.width(), badge.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kNewsColor);
-        painter.drawRoundedRect(box, badge.height() / 2, badge.height() / 2);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, news);
-    }
+    paintPicture(painter, picture, m_picture);
+    paintTitleShade(painter, picture);
+    paintNewsBadge(painter, picture, newsText());
     // Darkens what was painted so far; the child widgets are painted afterwards and keep their
     // colours.
     if (m_down)
